Four control tests can pass while the behaviour they describe is broken. The frameless spinner test would also pass if its control could never start at all. The quarter-arc test accepts an arc that runs on past 6 o'clock through the left half. The surface repaint test lets frames painted during the first show count towards its 20 handler calls. The gallery caption test is satisfied when neither the heading nor the caption is painted. Tighten these tests so that each of these faults makes them fail. The existing checks should stay as strict as they are.

The common problem is that these tests compare against something that a broken control can also produce. A refusal, a pixel that is not red, a total that is already high and two equal pictures all look like success, whatever the reason behind them. I want each test to rule out the cheap explanation, and I want to do it in the tests alone, because nothing suggests that the controls themselves are wrong.

In the spinner test, every control in the loop is expected to have `FrameCount()` at or below 0, to return false from `Start()` and to have no timer. `Start()` is documented to refuse also when the control is not in a window, so a fault in how the test places the control would give the same result. If `Start()` always returned false, the present checks would all pass. The missing contrast is a control with the same width, height and parent but a `frame` value of 1. It must report one frame, start, report that it is playing and own the timer `kLoadingTimerId`. One is the smallest count that the documentation allows, so this also pins the boundary. I keep it outside the loop, because the loop's expectations are all refusals and mixing both outcomes there would make them harder to read.

The arc test looks at two points, both on the right: the lower right must be red and the upper right must not. Take an arc that wrongly sweeps 270 degrees clockwise from 3 o'clock. It crosses the lower right, the lower left and the upper left, and leaves the upper right free, so the present checks accept it. The mirrored points are (25, 94) and (25, 24). With them required not to be red, the 270 degree arc fails at both, and a 180 degree arc fails at (25, 94). A correct quarter ends at the bottom of the ellipse and reaches neither point. This does not fix the end of the arc to the degree. Sampling pixels close to 6 o'clock would do that better, but it would make the test depend on antialiasing.

The repaint test has an actual counting mistake. Its comment says that the counters are read once the first show is over, and `PaintCount()` is indeed compared with the saved `paints`. The handler's own `frames` is compared with a plain 20, so calls made during the first show count towards it. Suppose the handler runs 3 times while the window appears and then only 17 times in the loop: `frames` is 20 and the check passes. With the value saved as `framesBefore`, which is 3 here, the check asks for 23 and fails as it should.

I save the starting value instead of setting `frames` back to zero, because that treats it the same way as `passes` and `paints` beside it. I do not raise the limit to 40, although each round also queues an `update()`. Queued updates can be merged or arrive late, and only the synchronous `repaint()` gives a dependable count of one per round.

The gallery test compares the tile cropped from a whole repaint with the tile painted alone. If the view drew no caption, the crops would still match, and if it drew no heading, there would be no bold font that could leak into the caption. To exclude both, I give the tiles a shorter caption and a shorter heading and paint again. The band above the tile must change in the whole repaint, and the tile itself must change when it is painted alone. For this, the `paint` lambda has to return the full picture, with the crop moved to the comparisons, since the heading lies above `tileArea`.

The replacement texts are "10" and "2026", so they differ from the first ones in length and not just in a digit. A machine without proper fonts may draw every character as the same box, and then two dates of equal length would look identical. The day key stays the same, and I assert that `TileRect(0)` has not moved, so a difference in the tile cannot come from a shifted layout. The heading band is also asserted to be a valid rectangle before it is used, because comparing empty crops would say nothing.

All existing checks keep their strength. The equality of the two tile crops covers the same pixels as before and keeps its failure message, and the limit on `frames` only becomes stricter. The new expectations follow from the documented behaviour of the controls: a spinner starts with at least one frame inside a window, the arc's sweep follows the value, and the paint handler is called from the paint event. The program's code needs no change for them.

@@ -141,6 +141,17 @@
         EXPECT_FALSE(idle->IsPlaying());
         EXPECT_FALSE(window.Manager().HasTimer(idle, kLoadingTimerId));
     }
+    // The same control with a single frame does start, so the refusals above come from the frame
+    // count and not from the way the control is set up.
+    auto* single = new CLoadingUI;
+    single->SetAttribute(QStringLiteral("frame"), QStringLiteral("1"));
+    single->SetAttribute(QStringLiteral("width"), QStringLiteral("35"));
+    single->SetAttribute(QStringLiteral("height"), QStringLiteral("35"));
+    ASSERT_TRUE(dynamic_cast<UiContainer*>(window.Manager().Root())->Add(single));
+    EXPECT_EQ(single->FrameCount(), 1);
+    EXPECT_TRUE(single->Start());
+    EXPECT_TRUE(single->IsPlaying());
+    EXPECT_TRUE(window.Manager().HasTimer(single, kLoadingTimerId));
 }
 
 // The sweep is value × 360 / (max − min), truncated. min counts only through the width of the
@@ -186,6 +197,10 @@
     // This point is 35 px right of the centre and 35 px up, about 49.5 px away, so it lies near
     // the circle but outside the quarter from 3 to 6 o'clock.
     EXPECT_FALSE(red(60 + 35, 59 - 35));
+    // The mirrored points on the left are free as well. An arc that ran on past 6 o'clock would
+    // reach the lower one first and then the upper one, without touching the upper right.
+    EXPECT_FALSE(red(60 - 35, 59 + 35));
+    EXPECT_FALSE(red(60 - 35, 59 - 35));
 }
 
 // The host.xml window is rebuilt for each test. Get records a failure naming the control when Find
@@ -301,6 +316,7 @@
     // layout passes of the first show are not counted.
     const uint64_t passes = window.Manager().LayoutPassCount();
     const uint64_t paints = surface->PaintCount();
+    const int framesBefore = frames;
     // Each round forces one synchronous repaint and queues one update. At least 20 paints must
     // arrive while the manager's layout pass count stays the same.
     for (int i = 0; i < 20; ++i) {
@@ -309,7 +325,7 @@
         Drain();
     }
     EXPECT_GE(surface->PaintCount(), paints + 20);
-    EXPECT_GE(frames, 20);
+    EXPECT_GE(frames, framesBefore + 20);
     EXPECT_EQ(window.Manager().LayoutPassCount(), passes);
 }
 
@@ -332,13 +348,27 @@
         image.fill(Qt::black);
         // render() puts the region's corner at the offset: keep it where it is in the view.
         view.render(&image, region.boundingRect().topLeft(), region);
-        return image.copy(tileArea);
+        return image;
     };
     // The whole repaint draws the heading and the tiles in one pass, while the second paints only
     // tile 0. Identical crops show that the heading's font does not carry over to the caption.
     const QImage whole = paint(QRegion(view.rect()));
     const QImage alone = paint(QRegion(tileArea));
-    EXPECT_EQ(whole, alone) << "the caption took the heading's bold font";
+    EXPECT_EQ(whole.copy(tileArea), alone.copy(tileArea))
+        << "the caption took the heading's bold font";
+
+    // Equal crops prove this only if both texts are really drawn. So shorter texts in the same
+    // layout must change the band above the tile and the tile itself.
+    const QRect headingArea(0, 0, view.width(), tileArea.top());
+    ASSERT_TRUE(headingArea.isValid());
+    tile.caption = QStringLiteral("10");
+    tile.dayHeading = QStringLiteral("2026");
+    view.SetTiles({tile, tile});
+    ASSERT_EQ(view.TileRect(0), tileArea);
+    EXPECT_NE(paint(QRegion(view.rect())).copy(headingArea), whole.copy(headingArea))
+        << "the heading is not drawn";
+    EXPECT_NE(paint(QRegion(tileArea)).copy(tileArea), alone.copy(tileArea))
+        << "the caption is not drawn";
 }
 
 // Tags are matched with case. "childlayoutex" is refused, and kit tags such as Button or unknown
